The PIN file tests do not pin down enough of what pin-source=file:: promises. The only link expected to be refused is the one to a device, so a link to a FIFO, to a folder or to nothing goes unchecked. The documented handling of the first line is also thinly covered: a lone CR, a missing line break, blanks inside the PIN, a long PIN and an empty first line have no case. Please cover these. A PIN altered by one byte is a wrong PIN, and a reader waiting on a linked FIFO would hang.

The present table is about what stands at the path. Its rows give a shape, the PIN expected or nullptr for a refusal, and the text told in the error. The link to a regular file must give 12345678, while a FIFO, a folder and a link to a device must be refused. That leaves two gaps: links to the other refused shapes, and the contents of a regular file.

The links matter because the opening comment promises that nothing waits. A reader could look at the path itself, see a link and open it, and only then find a FIFO behind it. The direct FIFO row would still pass with such a reader. The device link row shows that a link is judged by its target, and that the error names the link's path. I therefore expect a link to a FIFO to be refused with "is a FIFO, not a regular file" and a link to a folder with "is a folder, not a regular file", both after the link's own path. A link whose target does not exist should end like the missing row, with "No such file or directory".

For the contents I rely on the contract of pinFromFile in its header. It returns the first line without one trailing CR LF, LF or CR, and it returns 0 when the first line is empty. It promises no other trimming, so " 1234 5678 \n" must give " 1234 5678 " with both outer blanks kept. If the reader stripped blanks, the result would be "1234 5678", and no present check would notice, because every PIN expected today is 12345678. The token would then simply see a wrong PIN.

The link cases belong in the existing table, since they are shapes with a told text like the others. Each needs a row and a branch that creates the link. A row alone would be misleading: for "fifo link" nothing would exist at the path, so the error would say "No such file or directory" and the search for the FIFO text would fail. With the branch, the path is a link to the FIFO in the same folder, and the expected text is the FIFO one. The FIFO and the folder already exist by then, because their rows come earlier and the loop runs in order. I state that dependence in a comment so that nobody reorders the rows without noticing.

The contents do not fit that table. A content column would be meaningless for a folder or a device, and each content would need its own shape name and branch. A second test with a name, a content and a PIN per row is easier to read. It writes every content to the same regular file, and opening an ofstream truncates the file, so one row leaves nothing behind for the next. I open it in binary mode because the exact CR and LF bytes are the point of the test.

Both tests then need the same steps: empty OpenSSL's error queue, call pinFromFile, and compare the result and the bytes. I move those steps from the loop into expectPin instead of copying them. The checks stay as strict as they are: 1 and the exact PIN, or 0 and no bytes when nullptr is expected. The helper leaves the queue alone after the call, because the shape test still reads the error with lastErrorData afterwards. SCOPED_TRACE in the calling loop still names the failing row.

For an empty first line I use "\n12345678\n" and "\r\n12345678\r\n". Both must return 0 with an empty buffer, although the second line would make a plausible PIN. This catches a reader that skips blank lines, and one that leaves a stray CR as the PIN. I do not check the error's data there: the header names empty_pin for this case but does not say what text comes with it, so a guess could fail for no good reason.

The long PIN is half of kPinMaxLength, which is 2048 characters. That is long enough to expose a small fixed buffer and stays well inside the documented maximum. I avoid the exact limit of 4096, because the header does not say whether the line break counts towards it, and a test should not settle that by accident.

The opening comment has to grow with the file, since it describes only shapes at the path. It should also say that a link is judged by its target and what happens to the line break and to an empty first line. Production code does not change, because these cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The PIN file of pin-source=file:: what each shape at the path gives. A regular file (through the
 // user's own link too) gives its first line; a FIFO, folder or device is refused at once with a
 // system error that names the file, and nothing waits (a reader that waited on the FIFO would
-// hang the test until ctest's timeout).
+// hang the test until ctest's timeout). A link is judged by what it points at. Of the first line
+// only the line break is dropped, and an empty first line is refused.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
     return text;
 }
 
+// Reads the PIN file and checks the outcome: the expected PIN, or a refusal that leaves no PIN when
+// expected is nullptr. Errors of the read stay in OpenSSL's queue for the caller.
+void expectPin(const std::string& path, const char* expected) {
+    ERR_clear_error();
+    tv::SecureBytes pin;
+    const int ok = tveng::pinFromFile(path, pin);
+    EXPECT_EQ(ok, expected != nullptr ? 1 : 0);
+    EXPECT_EQ(std::string(pin.begin(), pin.end()), expected != nullptr ? expected : "");
+}
+
 TEST_F(PinSourceTest, OnlyARegularFileGivesAPinAndNothingWaits) {
     const struct {
         const char* shape;
@@ -50,6 +61,10 @@
         {"fifo", nullptr, "is a FIFO, not a regular file"},
         {"folder", nullptr, "is a folder, not a regular file"},
         {"device link", nullptr, "is a device, not a regular file"},
+        // These two point at what the rows "fifo" and "folder" above have made.
+        {"fifo link", nullptr, "is a FIFO, not a regular file"},
+        {"folder link", nullptr, "is a folder, not a regular file"},
+        {"dangling link", nullptr, "No such file or directory"},
         {"missing", nullptr, "No such file or directory"},
     };
     for (const auto& row : rows) {
@@ -66,12 +81,14 @@
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         } else if (shape == "device link") {
             ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+        } else if (shape == "fifo link") {
+            ASSERT_EQ(::symlink((m_dir + "/fifo").c_str(), path.c_str()), 0);
+        } else if (shape == "folder link") {
+            ASSERT_EQ(::symlink((m_dir + "/folder").c_str(), path.c_str()), 0);
+        } else if (shape == "dangling link") {
+            ASSERT_EQ(::symlink((m_dir + "/nowhere").c_str(), path.c_str()), 0);
         }
-        ERR_clear_error();
-        tv::SecureBytes pin;
-        const int ok = tveng::pinFromFile(path, pin);
-        EXPECT_EQ(ok, row.pin != nullptr ? 1 : 0);
-        EXPECT_EQ(std::string(pin.begin(), pin.end()), row.pin != nullptr ? row.pin : "");
+        expectPin(path, row.pin);
         const std::string told = lastErrorData();
         if (row.pin == nullptr) {
             EXPECT_NE(told.find(path + ": " + row.told), std::string::npos) << told;
@@ -79,4 +96,30 @@
     }
 }
 
+TEST_F(PinSourceTest, TheFirstLineWithoutItsLineBreakIsThePin) {
+    const std::string longPin(tveng::kPinMaxLength / 2, '7');
+    const std::string longLine = longPin + "\n";
+    const struct {
+        const char* name;
+        const char* content;
+        const char* pin;  // nullptr: refused
+    } rows[] = {
+        {"LF", "12345678\n", "12345678"},
+        {"CR LF", "12345678\r\n", "12345678"},
+        {"CR", "12345678\r", "12345678"},
+        {"no line break", "12345678", "12345678"},
+        {"blanks", " 1234 5678 \n", " 1234 5678 "},
+        {"long", longLine.c_str(), longPin.c_str()},
+        {"empty first line, LF", "\n12345678\n", nullptr},
+        {"empty first line, CR LF", "\r\n12345678\r\n", nullptr},
+    };
+    const std::string path = m_dir + "/pin";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(path, std::ios::binary) << row.content;
+        expectPin(path, row.pin);
+        ERR_clear_error();
+    }
+}
+
 }  // namespace
